A strict read, the mode meant for save files, checks that a text integer is wholly a number, but it is careless about floats. A line such as "12.5x" loads as 12.5 and "abc" loads as 0, so a damaged save passes for a sound one. In strict text reading, GetFloat and GetFloatToken should accept only one finite number, with nothing but blanks around it, and a token may keep its closing colon. A refused value should stay untouched and end the reading. GetFloat stays silent, while GetFloatToken reports the token. Lenient reading must not change.

A strict read exists so that a damaged save file does not load as if it were sound. For integers that already holds: in strict mode a text integer line must be wholly a number within the range of int. The two functions that turn text into a float do not look at m_isStrict at all. GetFloat passes the data line to std::atof and hands the result to TakeFinite, and GetFloatToken assigns the result of std::atof directly.

The cause is std::atof itself. It converts as much of the front of the text as looks like a number, ignores what follows, and gives 0 when it can convert nothing. For the line "12.5x", GetFloat therefore sets value to 12.5 and answers true. For "abc" it sets value to 0 and also answers true, because 0 is finite and TakeFinite lets it pass. GetFloatToken has a further weakness: a token "1e99" becomes infinity and is returned as a good value, since nothing there tests for a finite number.

I want one helper that both functions share, next to TakeFinite. It uses std::strtod, which reports where the conversion stopped. If it stopped at the beginning, there was no number. If anything other than a space or a tab follows the stopping point, the text is not wholly a number. Otherwise the result goes through TakeFinite, so "nan" and values beyond the float range are refused, and value is written only on success.

std::from_chars would be the obvious alternative, but for floats it follows different rules. It rejects a leading plus sign, and it reports a range error for a tiny value that std::atof followed by the cast to float turns into 0. std::strtod converts by the same rules as std::atof, so any text that strict reading accepts gives the same float in both modes. A save that is sound today keeps its values, which matters more to me than the stricter grammar.

When GetFloat refuses a line in strict mode, it should also stop the reading, as a strict read is meant to do with a line it cannot trust. Setting m_isAtEnd does that, and m_isDamaged records why. Without the second flag, a following GetInteger would report "Unexpected end of file, wanted integer.", which is misleading, because the file did not end there. This also applies to a strict "nan" line: today it only fails that one call, and from now on it ends the reading too.

The message needs a decision. GetFloat is documented to refuse a value that is not a finite number without a message, because the caller reports what it expected. I keep to that, so strict refusal in GetFloat is silent as well. That makes the comment in GetInteger about a damaged line having been reported already slightly wrong, so it has to say that a line refused by GetFloat is left to the caller. GetFloatToken has no such agreement, so it reports the token itself, shortened by Shown, whose comment should then mention tokens as well as lines.

Tokens bring two details of their own. The default tokeniser ends a token at a space or a colon and leaves the colon on the token, so "1.5:" is a legitimate way for a number to arrive. I drop one closing colon before the check; a token that is just ":" then becomes empty and is refused. The other detail is m_tokenLine, which holds the rest of the current line. Setting m_isAtEnd alone would still let the next GetToken serve that rest, so the refusal has to clear it.

Take the token line "1.5x 2" in a strict read. Under the present code the first GetFloatToken gives 1.5 and the second gives 2, both with true. Under the new code the first call reports Expected a number, not "1.5x". and answers false, value keeps what it held, and the second call answers false because the line is empty and the end flag is set. With "1.5: 2" both calls still succeed, with 1.5 and 2. In a lenient read both lines give what they give now.

Lenient reading has to stay exactly as it is, including the infinity that GetFloatToken lets through there, because data files are read that way and some of them probably depend on trailing text being ignored. So the present expressions stay, under a test of m_isStrict. The binary path of GetFloat returns before it reaches this code and is not affected. GetIntToken is a separate matter that I leave alone, as this is about floats.

Tests should pin down that strict GetFloat refuses "12.5x", "abc", "1.5 2.5" and "nan" with value untouched and without a message, and that a following GetInteger fails without reporting an end of file. They should check that "12.500000" and a number followed by a tab are accepted with the same value as in lenient mode. For tokens, they should cover "1.5:", "1.5x" and "1e99", and the unread rest of the line after a refusal. One lenient case per function should confirm that "12.5x" still gives 12.5.

@@ -4,7 +4,8 @@
  * skips blanks and comments, and the typed readers and GetToken build on that. OpenRead resets the
  * state they share (end and damage flags, line count, unfinished token line) and then consumes the
  * version number if the file has one. Once the end flag is set, GetString and GetBinary fail
- * without asking the implementation.
+ * without asking the implementation. A strict read sets it, together with the damage flag, when it
+ * refuses a line or a number written as text.
  */
 #include "foundation/files/File.h"
 
@@ -37,7 +38,25 @@
     return true;
 }
 
-// The start of a damaged line, short enough for a report.
+// For strict reading: the whole text must be one finite number, with nothing
+// but blanks around it. It is converted by the rules of atof, so a text that
+// is accepted gives the same value as in a lenient read. Otherwise the answer
+// is false and value keeps what it held.
+bool TakeWholeFloat(const std::string& text, float& value)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double read = std::strtod(begin, &end);
+    // No number at all, where atof would give 0.
+    if (end == begin)
+        return false;
+    // "1.5x" stops at the x, and "1.5 2.5" before the second number.
+    if (text.find_first_not_of(" \t", static_cast<size_t>(end - begin)) != std::string::npos)
+        return false;
+    return TakeFinite(static_cast<float>(read), value);
+}
+
+// The start of a damaged line or token, short enough for a report.
 std::string Shown(const std::string& line)
 {
     constexpr size_t kShownLength = 40;
@@ -201,7 +220,8 @@
     }
     std::string line;
     if (!GetDataLine(line)) {
-        // A damaged line has been reported already.
+        // A damaged line has been reported already, or, when GetFloat refused it, was left to the
+        // caller to report.
         if (!m_isDamaged)
             ReportError("Unexpected end of file, wanted integer.");
         return false;
@@ -250,7 +270,14 @@
     std::string line;
     if (!GetDataLine(line))
         return false;
-    return TakeFinite(static_cast<float>(std::atof(line.c_str())), value);
+    if (!m_isStrict)
+        return TakeFinite(static_cast<float>(std::atof(line.c_str())), value);
+    if (TakeWholeFloat(line, value))
+        return true;
+    // No message here: the caller reports what it expected. The reading ends all the same.
+    m_isAtEnd = true;
+    m_isDamaged = true;
+    return false;
 }
 
 bool File::GetLocalisedString(std::string& out)
@@ -301,7 +328,20 @@
     std::string token;
     if (!GetToken(token))
         return false;
-    value = static_cast<float>(std::atof(token.c_str()));
+    if (!m_isStrict) {
+        value = static_cast<float>(std::atof(token.c_str()));
+        return true;
+    }
+    // A colon that ended the token is still on it, and is no damage: "1.5:" is 1.5.
+    const bool hasColon = !token.empty() && token.back() == ':';
+    if (!TakeWholeFloat(hasColon ? token.substr(0, token.size() - 1) : token, value)) {
+        ReportError("Expected a number, not \"" + Shown(token) + "\".");
+        // GetToken would still serve the rest of this line, whatever the end flag says.
+        m_tokenLine.clear();
+        m_isAtEnd = true;
+        m_isDamaged = true;
+        return false;
+    }
     return true;
 }
 
